The tests check the cap on nesting depth but not the cap on table rows, so a parser that kept too many rows or dropped the wrong ones would go unnoticed. Cover a table at the limit, one just past it, and a row group just past it.

The parser has two limits that keep a large page manageable: `max_html_depth` for nesting and `max_html_table_rows`, which is 500, for the rows that one table or row group keeps. The depth test ends by comparing `depth` with `max_html_depth`, but the row limit has no such check. Rows past it are read and left out without any error, and `rows_capped` on the node is the sign that this happened. If the comparison in the parser slipped by one, or the flag were no longer set, the tests would still pass.

The boundary is where a mistake is most likely, so I want a table with exactly `max_html_table_rows` rows and one with a single row more. I write both sizes in terms of the constant, so a later change of the limit does not break the test. The rows come from a small helper, `numbered_rows`, which puts a running number into each cell. A count alone would not show which rows survive, whereas the number in the last kept row does. The helper writes the end tags of cells and rows, so the result does not depend on the parser closing them implicitly.

With 500 rows the table should have 500 children and `rows_capped` should be false. With 501 rows it should still have 500 children, the last one should read "500", and `rows_capped` should be true. At present neither input is tried, so a table that came back with 501 rows would go unnoticed. I also put a paragraph after the capped table and expect its text "after", because leaving out a row must not stop the reading of the page.

A row group has the same limit, so a `tbody` with 501 rows should also keep 500. There I check only the number of rows. The comment on `rows_capped` does not make it quite clear whether the group or the table around it carries the flag, and I do not want the test to settle that by a guess. The parser itself needs no change for any of this.

@@ -33,6 +33,15 @@
             out += '(' + shape(node.children) + ')';
     }
     return out;
+}
+
+// Table rows of one cell each, whose texts count up from 1.
+std::string numbered_rows(std::size_t count)
+{
+    std::string rows;
+    for (std::size_t i = 1; i <= count; ++i)
+        rows += "<tr><td>" + std::to_string(i) + "</td></tr>";
+    return rows;
 }
 
 struct LeniencyCase {
@@ -194,6 +203,24 @@
     EXPECT_EQ(depth, max_html_depth);
 }
 
+TEST(HtmlParser, CapsTableRows)
+{
+    const auto full = parse_html("<table>" + numbered_rows(max_html_table_rows) + "</table>");
+    EXPECT_EQ(full.nodes.at(0).children.size(), max_html_table_rows);
+    EXPECT_FALSE(full.nodes.at(0).rows_capped);
+
+    // One row more is left out at the end, and reading goes on after the table.
+    const auto capped = parse_html("<table>" + numbered_rows(max_html_table_rows + 1) + "</table><p>after</p>");
+    const HtmlNode& table = capped.nodes.at(0);
+    ASSERT_EQ(table.children.size(), max_html_table_rows);
+    EXPECT_EQ(collect_text_content(table.children.back()), std::to_string(max_html_table_rows));
+    EXPECT_TRUE(table.rows_capped);
+    EXPECT_EQ(collect_text_content(capped.nodes.at(1)), "after");
+
+    const auto grouped = parse_html("<table><tbody>" + numbered_rows(max_html_table_rows + 1) + "</tbody></table>");
+    EXPECT_EQ(grouped.nodes.at(0).children.at(0).children.size(), max_html_table_rows);
+}
+
 TEST(HtmlParser, ReadsStyleSheetsFromHeadAndBody)
 {
     const auto doc = parse_html("<html><head><style>h1 { color: red }</style></head>"
